The option tests parse with whatever STAKORA_* variables the process happens to have. A developer who keeps such a variable in their shell can therefore see failures that have nothing to do with the code, and the one test that sets variables also deletes that developer's values for the rest of the run. Make each parse in these tests depend only on the variables the test itself states, and leave the surrounding environment as it was. Then check the variables more widely: that they mean what their options mean, that options win over them, and that a wrong value is reported by variable name.

The parse helper builds an argv and calls pc::parse_options, which reads the leading options and the STAKORA_* environment variables. The helper's only parameter is the argument list, so the second input comes silently from the process. Whatever the shell exported before the test binary started becomes part of each parse, and nothing in a test's text shows it.

A concrete input shows the effect. Suppose the shell exports STAKORA_SPEED1=slow. In EnvironmentVariablesAndOptionsOverThem, from_env is parsed before the test sets its own speed, but the shell's value is already there. The test's own comment says that the good parses would fail on a bad speed, so from_env.first is -1 and the ASSERT_EQ against 1 stops the test. The parser is right in that case, and the test is wrong about its surroundings.

The cleanup has the opposite fault. The test calls unsetenv on five names whether or not they existed before. If the shell had STAKORA_COM1 set to something useful, the value is overwritten with listen:2424 and then deleted, so later tests in the same process run in a different environment from the earlier ones. The result of a test could then depend on the order in which the tests run.

The cause is that the environment is an unstated input, so the remedy is to state it. I give parse a second parameter, a map from variable name to value, which is empty by default. While pc::parse_options runs, the process has those STAKORA_* variables and no others with that prefix. Existing calls with one argument still compile, and they now mean a parse with no variables set.

The swap belongs in a scoped object, ScopedVariables, and not in a pair of calls around the parse. Its constructor saves the present STAKORA_* variables and installs the given ones, and its destructor puts the saved ones back. It lives inside parse, so the environment is restored before the caller makes its first check. That removes the need for the present rule that variables be cleared before a fatal assertion can return.

A test fixture with the clearing in SetUp is the obvious alternative. It would mean converting each test in the suite to the fixture form, and googletest refuses a suite that mixes the two forms, which would matter if another file of the same binary also used the suite name Options. A fixture would also leave two parses within one test sharing their variables, whereas this test needs different sets for its good and bad parses. A parameter puts the variables right beside the arguments they act with.

I also prefer scanning the environment for the prefix to keeping a list of names. A list has to grow with each variable the platform learns, and forgetting one brings the problem back without a sign. Scanning needs environ, which POSIX asks the program to declare itself, so that declaration goes in the global namespace after the includes. The names are collected into a map before any of them is unset, because unsetenv rearranges the array being walked.

A map also makes the comparison of two environments independent of their order. This matters because restoring a variable may put it at a different position from the one it had. A variable with an empty value is kept as an empty string and comes back as such, which is not the same as being unset. I assume that the tests run on one thread, since setenv gives no protection against concurrent readers; the present test rests on the same assumption.

The helper deserves a test of its own, because its failure would otherwise show only on a machine with an unusual shell. I install an outer environment with STAKORA_COM1=listen:2424 and STAKORA_SPEED1=slow, then parse an empty list. With the present helper that gives -1 because of the speed. With the new one it gives 1 and leaves the first line's backend at None. A second parse that is given only STAKORA_UART1=8250 has to pick up that model and still no backend. Afterwards the outer variables must be exactly as they were.

Once the surroundings are fixed, a parse with no arguments and no variables can be compared with a freshly constructed pc::MachineConfig. I compare the settings field by field in one helper, expect_same_settings, because the configuration has no comparison operator that I know of, and separate checks name the field that differs. The scripted steps and the at_exit callback stay out of the comparison, since they are set by tests and not by options.

The same helper makes wider coverage of the variables cheap. The present test covers COM1, UART1, CLOCK and CHARSET1 with good values. For a table of settings I parse the value once as an option and once as a variable, and require equal settings. For example, --uart2=16450 must return index 2 and STAKORA_UART2=16450 must return index 1, because the second has no argument to pass, yet both must yield the same configuration. The rows include lines two and three, so the numbering of the variables is covered as well. For the clock I use a value with a full start time, so that the comparison does not depend on what a bare virtual clock chooses as its start.

Precedence needs its own table. There the variable holds a different good value from the option, such as STAKORA_SPEED2=38400 beside --speed2=19200, and the result must equal a parse of the option alone. I leave the line backends out of that table and extend the existing override test instead: after --com1=fd:3 over a listening line the target must be "3", and the character set from the variable must survive. I do not assert the telnet flag there, because whether a replaced backend resets it is something I would have to check first. A further parse with --com2=pty shows that an option for one line leaves the variable for another line in force.

For wrong values the present test requires the message to name STAKORA_SPEED1. The reason given there, that no option on the command line is at fault, applies equally to a UART, a clock, a character set or a line backend. I add a table that requires -1 and the variable's name for each of those. I do not pin the rest of the wording, so the message stays free to change around the name.

The checks in the existing environment test all stay, and its parses keep the same variables as before, including the bad speed on top of the four good ones. No parser behaviour changes, because all of this is in the tests. The comment that tells a test to clear its variables before it ends becomes false, so it has to describe the new arrangement instead. What I cannot confirm by reading alone is that the added variables follow the same rules as those already covered; the names and the documented options make that very probable, and running the suite settles it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/machine.h"
+
+// POSIX leaves this declaration to the program that uses it.
+extern char **environ;
 
 namespace {
 
@@ -14,17 +18,57 @@
 // resulting index, configuration and error text with what is expected. The tests share one helper
 // that builds an argv, parses it into a fresh configuration and returns all three results
 // together. A good parse gives the index of the first argument left for the program, and a bad one
-// gives -1 with a message. The process environment is state that all the tests share, so the test
-// that sets variables must clear them before it ends.
+// gives -1 with a message. The process environment is state that all the tests share, so each
+// parse names the STAKORA_* variables it wants, sees no others, and leaves the environment as it
+// found it.
 struct Parsed {
     int first;
     pc::MachineConfig cfg;
     std::string error;
 };
 
+// Environment variables, name to value.
+using Env = std::map<std::string, std::string>;
+
+// The STAKORA_* variables that the process has now.
+Env stakora_variables()
+{
+    const std::string prefix = "STAKORA_";
+    Env found;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// While it lives, the process has the given STAKORA_* variables and no others of that prefix.
+// After it, those from before are back.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Env &env) : saved(stakora_variables()) { install(env); }
+    ~ScopedVariables() { install(saved); }
+    ScopedVariables(const ScopedVariables &) = delete;
+    ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+private:
+    static void install(const Env &env)
+    {
+        // The loop runs over a copy, because unsetenv rearranges the environment itself.
+        for (const auto &variable : stakora_variables())
+            ::unsetenv(variable.first.c_str());
+        for (const auto &variable : env)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+    const Env saved;
+};
+
 // Takes the list by value because it puts a program name in front, so a caller's first argument
-// has index 1 and an empty list parses to 1.
-Parsed parse(std::vector<std::string> args)
+// has index 1 and an empty list parses to 1. The parse sees the STAKORA_* variables in env only.
+Parsed parse(std::vector<std::string> args, const Env &env = {})
 {
     args.insert(args.begin(), "stakora");
     std::vector<char *> argv;
@@ -35,9 +79,53 @@
     // The closing null follows the argv convention; the count passed below comes from args and so
     // leaves it out.
     argv.push_back(nullptr);
+    const ScopedVariables only_these(env);
     Parsed p;
     p.first = pc::parse_options(static_cast<int>(args.size()), argv.data(), p.cfg, p.error);
     return p;
+}
+
+// Compares what options and variables can set, field by field, so that a failure names the
+// setting that differs.
+void expect_same_settings(const pc::MachineConfig &got, const pc::MachineConfig &want)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("com[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.com[i].backend, want.com[i].backend);
+        EXPECT_EQ(got.com[i].target, want.com[i].target);
+        EXPECT_EQ(got.com[i].telnet, want.com[i].telnet);
+        EXPECT_EQ(got.com[i].model, want.com[i].model);
+        EXPECT_EQ(got.com[i].speed, want.com[i].speed);
+        EXPECT_EQ(got.com[i].paced, want.com[i].paced);
+        EXPECT_EQ(got.com[i].charset, want.com[i].charset);
+        EXPECT_EQ(got.com[i].terminal_type, want.com[i].terminal_type);
+    }
+    EXPECT_EQ(got.console, want.console);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_EQ(got.idle_sleep, want.idle_sleep);
+    EXPECT_EQ(got.tick_by_tick, want.tick_by_tick);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.log_path, want.log_path);
+}
+
+// The shell that starts the tests may have STAKORA_* variables of its own.
+TEST(Options, ParseSeesOnlyTheVariablesItIsGiven)
+{
+    const Env shell = {{"STAKORA_COM1", "listen:2424"}, {"STAKORA_SPEED1", "slow"}};
+    const ScopedVariables outer(shell);
+
+    // The shell's bad speed would fail this parse if it got through.
+    const Parsed none = parse({});
+    EXPECT_EQ(none.first, 1) << none.error;
+    EXPECT_EQ(none.cfg.com[0].backend, pc::LineKind::None);
+    const Parsed given = parse({}, {{"STAKORA_UART1", "8250"}});
+    EXPECT_EQ(given.first, 1) << given.error;
+    EXPECT_EQ(given.cfg.com[0].model, pc::UartModel::U8250);
+    EXPECT_EQ(given.cfg.com[0].backend, pc::LineKind::None);
+
+    EXPECT_EQ(stakora_variables(), shell);
 }
 
 TEST(Options, GoodSettings)
@@ -122,6 +210,13 @@
     EXPECT_EQ(parse({"--terminal2=xterm-256color/38400"}).cfg.com[1].terminal_type,
               "xterm-256color/38400");
     EXPECT_EQ(parse({"--log=/var/log/stakora.log"}).cfg.log_path, "/var/log/stakora.log");
+}
+
+TEST(Options, NothingSetKeepsTheDefaults)
+{
+    const Parsed p = parse({});
+    ASSERT_EQ(p.first, 1) << p.error;
+    expect_same_settings(p.cfg, pc::MachineConfig{});
 }
 
 // --help and --version answer the first one given; after "--" they are the
@@ -210,21 +305,18 @@
 
 TEST(Options, EnvironmentVariablesAndOptionsOverThem)
 {
-    ::setenv("STAKORA_COM1", "listen:2424", 1);
-    ::setenv("STAKORA_UART1", "8250", 1);
-    ::setenv("STAKORA_CLOCK", "virtual", 1);
-    ::setenv("STAKORA_CHARSET1", "auto", 1);
-    // With no arguments, whatever differs from the defaults comes from the variables set above.
-    const Parsed from_env = parse({});
-    const Parsed overridden = parse({"--com1=fd:3", "--clock=real"});
-    ::setenv("STAKORA_SPEED1", "slow", 1);
-    // The bad speed is set only after the two good parses, which would otherwise fail on it too.
-    const Parsed bad = parse({});
-    // The variables are cleared before the first check, because a failing ASSERT returns at once
-    // and would leave them set for later tests in this process.
-    for (const char *v :
-         {"STAKORA_COM1", "STAKORA_UART1", "STAKORA_CLOCK", "STAKORA_SPEED1", "STAKORA_CHARSET1"})
-        ::unsetenv(v);
+    const Env env = {{"STAKORA_COM1", "listen:2424"},
+                     {"STAKORA_UART1", "8250"},
+                     {"STAKORA_CLOCK", "virtual"},
+                     {"STAKORA_CHARSET1", "auto"}};
+    // With no arguments, whatever differs from the defaults comes from the variables in env.
+    const Parsed from_env = parse({}, env);
+    const Parsed overridden = parse({"--com1=fd:3", "--clock=real"}, env);
+    const Parsed beside = parse({"--com2=pty"}, env);
+    // The bad speed goes into a copy, because the good parses would fail on it too.
+    Env with_bad_speed = env;
+    with_bad_speed["STAKORA_SPEED1"] = "slow";
+    const Parsed bad = parse({}, with_bad_speed);
 
     ASSERT_EQ(from_env.first, 1) << from_env.error;
     EXPECT_EQ(from_env.cfg.com[0].backend, pc::LineKind::Listen);
@@ -237,9 +329,81 @@
     // the environment stays.
     EXPECT_EQ(overridden.cfg.com[0].model, pc::UartModel::U8250);
     EXPECT_EQ(overridden.cfg.clock, pc::ClockKind::Real);
+    EXPECT_EQ(overridden.cfg.com[0].target, "3");
+    EXPECT_EQ(overridden.cfg.com[0].charset, pc::Charset::Auto);
+    // An option for one line leaves the variable for another in force.
+    ASSERT_EQ(beside.first, 2) << beside.error;
+    EXPECT_EQ(beside.cfg.com[0].backend, pc::LineKind::Listen);
+    EXPECT_EQ(beside.cfg.com[1].backend, pc::LineKind::Pty);
     EXPECT_EQ(bad.first, -1);
     // The message has to name the variable, since no option on the command line is at fault.
     EXPECT_NE(bad.error.find("STAKORA_SPEED1"), std::string::npos) << bad.error;
+}
+
+TEST(Options, AVariableMeansWhatItsOptionMeans)
+{
+    // The clock has a full start time, so that both parses name the same moment.
+    struct Case {
+        const char *option, *variable, *value;
+    } const cases[] = {
+        {"--com1", "STAKORA_COM1", "listen:2323"},
+        {"--com1", "STAKORA_COM1", "connect:/run/bbs/node1.sock,telnet"},
+        {"--com1", "STAKORA_COM1", "fd:3,4,telnet"},
+        {"--com2", "STAKORA_COM2", "serial:/dev/ttyS0"},
+        {"--uart2", "STAKORA_UART2", "16450"},
+        {"--uart3", "STAKORA_UART3", "8250"},
+        {"--speed2", "STAKORA_SPEED2", "19200"},
+        {"--charset1", "STAKORA_CHARSET1", "utf8"},
+        {"--charset2", "STAKORA_CHARSET2", "auto"},
+        {"--clock", "STAKORA_CLOCK", "virtual:2026-12-22 10:00:00"},
+        {"--tick-by-tick", "STAKORA_TICK_BY_TICK", "1"},
+        {"--log", "STAKORA_LOG", "/var/log/stakora.log"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const Parsed by_option = parse({std::string(c.option) + "=" + c.value});
+        const Parsed by_variable = parse({}, {{c.variable, c.value}});
+        EXPECT_EQ(by_option.first, 2) << by_option.error;
+        EXPECT_EQ(by_variable.first, 1) << by_variable.error;
+        expect_same_settings(by_variable.cfg, by_option.cfg);
+    }
+}
+
+TEST(Options, AnOptionWinsOverItsVariable)
+{
+    // Both values are good and differ, so the result shows which of the two was taken.
+    struct Case {
+        const char *variable, *value, *option;
+    } const cases[] = {
+        {"STAKORA_UART2", "16450", "--uart2=8250"},
+        {"STAKORA_SPEED2", "38400", "--speed2=19200"},
+        {"STAKORA_CHARSET1", "utf8", "--charset1=auto"},
+        {"STAKORA_TICK_BY_TICK", "1", "--tick-by-tick=0"},
+        {"STAKORA_LOG", "/var/log/stakora.log", "--log=/tmp/stakora.log"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " over " + c.variable + "=" + c.value);
+        const Parsed both = parse({c.option}, {{c.variable, c.value}});
+        EXPECT_EQ(both.first, 2) << both.error;
+        expect_same_settings(both.cfg, parse({c.option}).cfg);
+    }
+}
+
+TEST(Options, WrongVariablesAreNamed)
+{
+    // Only the name is expected, so the wording around it may change.
+    struct Case {
+        const char *variable, *value;
+    } const cases[] = {
+        {"STAKORA_COM1", "modem:1"},   {"STAKORA_UART2", "16550b"},
+        {"STAKORA_SPEED1", "230400"},  {"STAKORA_CLOCK", "later"},
+        {"STAKORA_CHARSET3", "latin1"},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = parse({}, {{c.variable, c.value}});
+        EXPECT_EQ(p.first, -1) << c.variable;
+        EXPECT_NE(p.error.find(c.variable), std::string::npos) << c.variable << ": " << p.error;
+    }
 }
 
 TEST(Options, HelpNamesEveryOption)
